In reload_helper, the order in which the user file, the environment and the system file decide a setting is written out twice, once for single values and once for lists. A change to one copy can silently miss the other. The conditions on the environment override sit inline in the same function, and Reload carries the nested error handling for the user's file. I want the precedence stated once, and the override lookup and the user file load readable on their own. Every setting must still resolve as it does today, with the same message texts.

The core of the problem is the block in reload_helper that fills values. When multi is false, a chained conditional picks user, then env, then system, then default_value. When multi is true, an else-if ladder tests the same three pointers in the same order, because a list has to be collected differently. The precedence is therefore one rule with two spellings, and nothing in the code ties the two together.

That matters because the order is the whole point of this function. If someone later moves the environment ahead of the user file and touches only the conditional expression, single values follow the new order while lists keep the old one. Both halves would still compile and look reasonable on their own. I want a shape in which such a half-finished change is impossible to write.

Above that block, the same function also works out what env is. It starts as null, is filled from getenv only when the context name begins with config_, and is set back to null when the variable is empty. These are three steps on one mutable pointer, and they answer a single question: does the environment say anything about this setting? That question deserves a function with a single answer, so that reload_helper can simply initialise env.

Reload has a similar knot around the user's file. It tests user_rc < 0 in the first branch together with lstat and errno, and then tests user_rc < 0 again in the else branch. Both branches end in user_ini.Reset(), so the two failure cases differ only in what they log. The nesting hides that, and a reader has to compare the branches to see that the outcome is the same.

For the precedence I introduce a small struct, SettingSource, and a function, ChooseSource, that returns it. The struct carries two things: text, the value found by the winning lookup, and file, the INI document that a list must be read from. The environment has no document, so file is null there. When no source sets the key, both members are null. These two pointers are enough to tell all four outcomes apart.

With that, reload_helper no longer needs to know the order. A single value is source.text, or default_value when the text is null. A list comes from AllValues on *source.file when there is a file, and from SplitListOverride on source.text when there is only a text. If neither exists, values stays empty. The two ladder branches that called AllValues with different documents become one.

I considered picking only a const char* and comparing it with user or env afterwards to find out where it came from. That is shorter, but it makes pointer identity carry meaning, and the next reader has to work out why the comparison is safe. An enum naming the source would be clear, but reload_helper would then need a switch that maps it back to a document, which is another ladder. Returning the document itself avoids both.

I also keep the three lookups in reload_helper instead of moving them into ChooseSource. The trace line prints user, env and system side by side, including the ones that lose, so all three must be known before the choice is made. ChooseSource therefore takes the pointers that have already been found. The new helpers are file-local functions, because KeyFlowPrivate and CBaseKeyFlow are declared in headers that have no reason to change, and reload_helper keeps its public signature.

Take a single-valued setting with no user value, "8" in the environment and "6" in the system file. Today the conditional skips user, finds env non-null and stores "8". In the new form ChooseSource returns the text "8" with a null file, and the single branch stores "8" as well. If the environment variable is empty, env is null in both forms, the system file is next in line, and the result is "6".

Now take a list where the user file and the system file both set the key. Today the ladder stops at user and calls AllValues(user_ini, key), so the system list is ignored. ChooseSource returns the user text with &user_ini, and AllValues runs on that same document. If only the environment sets the list, file is null and text is not, so the override trace is written and the text goes to SplitListOverride, exactly as now.

Two edge cases need care. An empty text in the user file is a non-null pointer and must still win, so ChooseSource compares with nullptr and does not look at the content. An override made only of separators, such as ";;", is non-null too. It still beats the system list and still reaches SplitListOverride, and the existing comment about lists without values stays true because values is left empty in the same situations.

For the user file, LoadUserIni sets the quotes option first, returns when the path is empty, and returns again when LoadIniFile gives a code that is not negative. Below that point only failures remain, so lstat decides between the trace and the error, and a single Reset follows. A path that does not exist gives ENOENT and the "no user ini file yet" trace. A dangling link makes lstat succeed and gives the error line. Both match the present behaviour.

The lstat call must stay directly in front of the errno test, since any call in between could overwrite errno. It also still runs only after a failed load, because the early return takes the place of the short-circuit on user_rc < 0. The message texts and their arguments are unchanged. The one visible difference is the source line number that the logging macros put in front of each message, which moves with any change to this file.

A test should call reload_helper with combinations of the three sources, once with multi false and once with multi true, and check that the same source wins in both modes. It should include an empty user text, an empty variable, a context name without the config_ prefix, and a ";;" override over a system list. For Reload, a missing user file should leave the system values in force. All of these should hold before and after the change, since the aim is only to make the rule readable in one place.

@@ -60,6 +60,15 @@
   return out;
 }
 
+// The environment's text for a context name; null when the variable is unset or empty, so that an
+// empty one lets the system file through. A name without the config_ prefix always gives null: it
+// takes its value from the files or the default alone.
+const char* EnvironmentOverride(const std::string& name) {
+  if (name.rfind("config_", 0) != 0) return nullptr;
+  const char* text = std::getenv(OverrideVariable(name).c_str());
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n\f\v";
   const size_t begin = text.find_first_not_of(blanks);
@@ -97,6 +106,23 @@
 }
 
 const char* OrNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// The source that decides one setting: its text, null when no source sets the key, and the
+// document a list is read from, null when the environment decides or no source does.
+struct SettingSource {
+  const char* text = nullptr;
+  CSimpleIniA* file = nullptr;
+};
+
+// The one place that orders the sources: the user file, the environment, the system file. Only a
+// null text passes the choice on, so an empty text in the user file still wins.
+SettingSource ChooseSource(CSimpleIniA& user_ini, const char* user, const char* env,
+                           CSimpleIniA& system_ini, const char* system) {
+  if (user != nullptr) return {user, &user_ini};
+  if (env != nullptr) return {env, nullptr};
+  if (system != nullptr) return {system, &system_ini};
+  return {};
+}
 
 // The user's keyflow.ini for this identity, its folder created; empty when the identity
 // is not the process user's, lacks im.module or im.name, or names a folder that fails
@@ -115,6 +141,27 @@
   return dir + "/keyflow.ini";
 }
 
+// Reads the user's keyflow.ini into ini. An empty path or a failed load leaves ini empty, so that
+// lookups return null and the other sources decide.
+void LoadUserIni(CSimpleIniA& ini, const std::string& path) {
+  ini.SetQuotes(true);  // the write-back quotes texts a plain INI value would change
+  if (path.empty()) return;
+  const SI_Error rc = LoadIniFile(ini, path);
+  if (rc >= 0) return;
+  struct stat st;
+  // lstat looks at the name itself, so a dangling symbolic link counts as present and is logged
+  // as an error. errno is read straight after the failed call, before anything can overwrite it.
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    // A user who never changed a setting has no file: the normal first start.
+    VEXA_TRACE("no user ini file yet, ini file: [%s] ", path.c_str());
+  } else {
+    VEXA_ERROR("load user ini file error, code: [%d], ini file: [%s] ", static_cast<int>(rc),
+               path.c_str());
+  }
+  // Drops whatever was read before the failure.
+  ini.Reset();
+}
+
 }  // namespace
 
 int KeyFlowPrivate::ApplySettingText(t_context_id::e_type id,
@@ -136,34 +183,25 @@
   const char* name_text = ContextID2Name(id);
   if (name_text == nullptr) return;
   const std::string name = name_text;
-  const char* env = nullptr;
-  // An id whose name lacks the config_ prefix takes its value from the files or the default alone.
-  if (name.rfind("config_", 0) == 0) env = std::getenv(OverrideVariable(name).c_str());
-  // An empty variable counts as unset and lets the system file through, while an empty text in the
-  // user file is non-null and still wins.
-  if (env != nullptr && env[0] == '\0') env = nullptr;
+  const char* env = EnvironmentOverride(name);
   const char* user = user_ini.GetValue(kSettingSection, key.c_str(), nullptr);
   const char* system = system_ini.GetValue(kSettingSection, key.c_str(), nullptr);
   VEXA_TRACE(
       "CBaseKeyFlow::reload_helper, ini key: [%s], context key: [%s], default: [%s], "
       "user: [%s], env: [%s], system: [%s] ",
       key.c_str(), name.c_str(), default_value.c_str(), OrNull(user), OrNull(env), OrNull(system));
+  const SettingSource source = ChooseSource(user_ini, user, env, system_ini, system);
   std::vector<std::string> values;
   if (!multi) {
-    values.emplace_back(user != nullptr     ? user
-                        : env != nullptr    ? env
-                        : system != nullptr ? system
-                                            : default_value.c_str());
-  } else if (user != nullptr) {
-    values = AllValues(user_ini, key);
-  } else if (env != nullptr) {
+    values.emplace_back(source.text != nullptr ? source.text : default_value.c_str());
+  } else if (source.file != nullptr) {
+    values = AllValues(*source.file, key);
+  } else if (source.text != nullptr) {
     VEXA_TRACE(
         "CBaseKeyFlow::reload_helper, use env override values, ini key: [%s], context "
         "key: [%s] ",
         key.c_str(), name.c_str());
-    values = SplitListOverride(env);
-  } else if (system != nullptr) {
-    values = AllValues(system_ini, key);
+    values = SplitListOverride(source.text);
   }
   // A list arrives here without values when it is set nowhere, or when its override holds nothing
   // but separators such as ";;". Returning before ApplySettingText leaves the stored setting
@@ -201,24 +239,7 @@
   }
   d_->user_keyflow_ini_ = user_path;
   CSimpleIniA user_ini(true, true, false);
-  user_ini.SetQuotes(true);  // the write-back quotes texts a plain INI value would change
-  if (!user_path.empty()) {
-    const SI_Error user_rc = LoadIniFile(user_ini, user_path);
-    struct stat st;
-    // lstat looks at the name itself, so a dangling symbolic link counts as present and is logged
-    // as an error. errno is read straight after the failed call, before anything can overwrite it.
-    if (user_rc < 0 && ::lstat(user_path.c_str(), &st) != 0 && errno == ENOENT) {
-      // A user who never changed a setting has no file: the normal first start.
-      VEXA_TRACE("no user ini file yet, ini file: [%s] ", user_path.c_str());
-      user_ini.Reset();
-    } else if (user_rc < 0) {
-      VEXA_ERROR("load user ini file error, code: [%d], ini file: [%s] ", static_cast<int>(user_rc),
-                 user_path.c_str());
-      // Drops whatever was read before the failure, so that lookups return null and the other
-      // sources decide.
-      user_ini.Reset();
-    }
-  }
+  LoadUserIni(user_ini, user_path);
 
   d_->ApplyKeyTable(system_ini, user_ini);
   d_->LoadKeyboardStatusManager(system_ini);
